A reconnection can finish after the user has moved the pane on to another connection, or after its refresh was cancelled. Today it still acts on the pane at that point: it lists a folder it was not started for, or switches the loading state of something else. A sequence cancelled during a pause also leaves the pane marked as loading. Please make both the requested and the automatic reconnection leave the pane alone once it shows something else. A cancelled automatic sequence should also stop after connecting, and clear its own loading state unless a newer listing has taken over.

Both coroutines wait while a server answers, and the pane is free to change during that wait. The question after each co_await is therefore not only whether the pane still exists, but also whether it still shows what the reconnection was started for. The present code asks the second question in just one place, after the pause in autoReconnectIfDropped. After the connect in that function, and after either connect in reconnect, it checks the QPointer and nothing else.

The automatic sequence has the more visible problem. Suppose the pane shows provider A, the first pause has passed and A is connecting on the pool, and the user switches the pane to B. If A then connects, pane is still set and connected is true, so the code calls m_parts.refresher.run(refresh, location.currentPath()). By now currentPath() is B's folder, so a sequence meant for A lists B once more, probably overtaking the listing that B started for itself.

If A fails to connect instead, the result is different but no better. With attempt at 0, last is false, so without a refusal load.setIsLoading(!last && !refused) sets true on a pane that now shows B. The check after the next pause notices the switch and returns, but nothing in the sequence takes that true back. With attempt at 2, last is true and the same line sets false, which can hide the loading state of a listing of B that is still running.

There is a quieter gap in the check that does exist. The sequence sets loading to true before its first pause, and when the refresh is cancelled during a pause it simply returns. If whoever cancelled it starts a new listing, that listing takes care of the loading state. If nobody does, the pane goes on claiming to load although nothing is running for it any more.

The requested route has the same weakness in a simpler form. After either connect, reconnect calls m_parts.refresher.start() as long as the pane is alive. The comment in the automatic sequence already says that start() cancels the running task. A user who switched away while the server was answering therefore has the listing of the new tab cancelled and begun again because of a connection that is no longer on screen.

I could repeat the three-part condition after each wait in the sequence, but that condition is only half of what is needed, because an early end also has to deal with the loading state. I prefer a small class in the anonymous namespace, Sequence, which holds the guarded pane, the provider that dropped and the refresh. Its goesOn() answers whether to continue, and its leave() tidies up. It stays local to this source file, so the class declaration does not have to change.

The delicate part is deciding whose loading state it is. PaneLoadState has a listing generation that each listing bumps, which is the marker I need. Sequence::setLoading() stores the current generation whenever it sets the state, and leave() lowers the state only if the pane still shows the same provider and the generation is unchanged. If the generation is 7 when the sequence starts waiting and the refresh is cancelled, the present lines leave loading at true, while the new ones find 7 again and set false. If a newer listing has raised it to 8, leave() does nothing.

I considered making a changed generation a reason to stop the sequence as well. That would be a new rule about which listings may overtake a sequence, and the existing condition speaks only of cancellation and of the provider. So the generation decides who may clear the loading state, and goesOn() keeps exactly the conditions the old check had, now asked after each of the three waits.

Once the pane is gone, its location and load state must not be read. showsProvider() tests m_pane first and relies on short-circuit evaluation, and both goesOn() and leave() go through it. Calling leave() after the pane has been destroyed is therefore harmless, and the two early returns need no separate branch for that case. A null refresh is still accepted and simply counts as not cancelled.

After the sequence's own listing I check goesOn() but do not call leave(). The comment in that block states that the listing has switched loading off at its end, so there is nothing to take back. The check still matters there: load.error() may belong to a newer listing by then, and reading it as the outcome of this attempt could raise the loading state for the wrong listing. When the sequence does continue after another loss, setLoading() also records the generation that its own listing produced, so a later leave() compares against the right number.

For reconnect the two branches need different comparisons. In the plain branch the provider is connected as it is, so comparing location.provider() with the captured pointer is right. In the restored branch a successful restore gives the tab a new connection, and a comparison of providers would reject precisely the case that worked. There I compare the id of the active tab, through showsTab(), which also answers false when no tab is active.

A caller of reconnect will notice one difference: if the pane has moved on, the task ends after the connect without starting or awaiting a listing. Exceptions from the connect still leave the coroutine at the co_await, before the new checks, so a failure reaches the caller even when the user has switched away. I leave that alone, since the caller asked for the connection and should learn that it failed. Two tabs sharing one provider still count as the same in the plain branch, so switching between them during the connect lists the current folder as it does today.

The automatic sequence is passed by the pane manager as the step that follows a listing, together with the refresh handle, so cancelling that handle is the natural way to stop it. With the check after the connect, a cancellation that arrives while the server is answering takes effect when the connect returns. The connect itself is not interrupted, because it blocks on a pool thread and nothing here can stop it. It only loses its effect on the pane.

Tests should hold a provider's connect() open, change the pane and then release it. For the automatic route, switching providers during the connect should give no further listing and no change of the loading state, whether the connect succeeds or throws. Cancelling the refresh during a pause should end with isLoading() false when no other listing has begun, and should leave it true when a newer listing is under way. For the requested route, one case per branch should show that a switch during the connect starts no refresh, and one more should confirm that a restored tab which stays active is still listed.

@@ -2,8 +2,9 @@
  * Brings a lost connection back, either on request or as a timed sequence after a listing. Both
  * routes connect first, through the restored tab or on the I/O pool, and then let the refresher
  * list the folder. The outcome of a listing is read from the shared load state, where the
- * refresher leaves its error. The pane may be destroyed during any wait, so each coroutine holds a
- * guarded pointer to it and checks that before touching its members again.
+ * refresher leaves its error. The pane may be destroyed during any wait, or go on to show another
+ * connection, so each coroutine holds a guarded pointer to it and remembers what it showed at the
+ * start. Both are checked after a wait, before the pane's members are touched again.
  */
 #include "Quillmast/model/pane/PaneReconnector.h"
 
@@ -60,6 +61,57 @@
             && error.reason().contains(QLatin1String("Permission denied")));
 }
 
+// Compared by id, because a restore gives the tab it connects another provider.
+bool showsTab(const PaneLocation& location, const QUuid& tab)
+{
+    const std::optional<Tab> active = location.activeTab();
+    return active && active->id == tab;
+}
+
+// What one back-off sequence began for: the pane, the provider that dropped and the refresh it
+// belongs to. The location and the load state go with the pane, so m_pane is checked before them.
+class Sequence
+{
+public:
+    Sequence(QObject& pane, const PaneLocation& location, PaneLoadState& load,
+             std::shared_ptr<RefreshTask> refresh)
+        : m_pane(&pane)
+        , m_location(location)
+        , m_load(load)
+        , m_refresh(std::move(refresh))
+        , m_provider(location.provider())
+    {
+    }
+
+    // Asked after every wait. A null refresh counts as not cancelled.
+    bool goesOn() const { return showsProvider() && !(m_refresh && m_refresh->isCancelled()); }
+
+    // Call it only while the pane is known to live. The generation is kept for leave().
+    void setLoading(bool loading)
+    {
+        m_generation = m_load.listingGeneration();
+        m_load.setIsLoading(loading);
+    }
+
+    // Takes the loading state back when the sequence ends early. Another provider or a newer
+    // listing has a loading state of its own, which stays as it is.
+    void leave() const
+    {
+        if (showsProvider() && m_load.listingGeneration() == m_generation)
+            m_load.setIsLoading(false);
+    }
+
+private:
+    bool showsProvider() const { return m_pane && m_location.provider() == m_provider; }
+
+    QPointer<QObject> m_pane;
+    const PaneLocation& m_location;
+    PaneLoadState& m_load;
+    std::shared_ptr<RefreshTask> m_refresh;
+    std::shared_ptr<TessalProvider> m_provider;
+    qint64 m_generation = 0;
+};
+
 }  // namespace
 
 // An empty eligibility function is replaced by isServerConnection, so shouldStart() can call it
@@ -90,15 +142,18 @@
     if (active && location.activePendingConnection()) {
         auto connecting = m_parts.restored.connectTab(active->id, std::move(password));
         co_await connecting;
+        // A pane that went on meanwhile has its own listing, which start() would cancel.
+        if (!pane || !showsTab(location, active->id))
+            co_return;
     } else {
         // The shared pointer captured by the lambda keeps the provider alive on the pool thread
         // even if the pane drops it meanwhile.
         const std::shared_ptr<TessalProvider> provider = location.provider();
         auto connecting = onIoPool([provider] { provider->connect(); });
         co_await connecting;
-    }
-    if (!pane)
-        co_return;
+        if (!pane || location.provider() != provider)
+            co_return;
+    }
     const std::shared_ptr<RefreshTask> refresh = m_parts.refresher.start();
     auto finished = refresh->waitUntilFinished();
     co_await finished;
@@ -119,19 +174,20 @@
 {
     if (!shouldStart())
         co_return;
-    QPointer<QObject> pane(&m_pane);
     const PaneLocation& location = m_parts.location;
-    PaneLoadState& load = m_parts.load;
-    // Kept to notice a switch: once the pane shows another provider, the comparison after each
-    // pause ends the sequence.
+    const PaneLoadState& load = m_parts.load;
+    // Shared with the pool thread while it connects, even if the pane drops it meanwhile.
     const std::shared_ptr<TessalProvider> provider = location.provider();
     const Pause pause = m_pause;
-    load.setIsLoading(true);
+    Sequence sequence(m_pane, m_parts.location, m_parts.load, refresh);
+    sequence.setLoading(true);
     for (std::size_t attempt = 0; attempt < kPauses.size(); ++attempt) {
         auto waiting = pause(kPauses.at(attempt));
         co_await waiting;
-        if (!pane || (refresh && refresh->isCancelled()) || location.provider() != provider)
-            co_return;
+        if (!sequence.goesOn()) {
+            sequence.leave();
+            co_return;
+        }
         // True for attempt 2, the third, after which the loading state is not kept up.
         const bool last = attempt + 1 == kPauses.size();
         bool connected = true;
@@ -146,14 +202,19 @@
             qCDebug(lcPane) << "reconnect failed:" << UserFacingError::ofCurrent().description;
             connected = false;
         }
-        if (!pane)
-            co_return;
+        // A slow server leaves time to cancel or to switch while it connects. Neither the listing
+        // nor the loading state below would then concern what the pane shows.
+        if (!sequence.goesOn()) {
+            sequence.leave();
+            co_return;
+        }
         if (connected) {
             // Uses run() and not start(): start() would cancel the task this sequence belongs to,
             // and its follow-up step would begin another sequence inside this one.
             auto listing = m_parts.refresher.run(refresh, location.currentPath());
             co_await listing;
-            if (!pane)
+            // The error may be a newer listing's by now. There is no loading state to take back.
+            if (!sequence.goesOn())
                 co_return;
             if (!load.error() || !load.error()->isConnectionLoss())
                 co_return;
@@ -162,7 +223,7 @@
             refused = isRefusedLogin(*load.error());
         }
         // A refusal ends the sequence as the last failed attempt does.
-        load.setIsLoading(!last && !refused);
+        sequence.setLoading(!last && !refused);
         if (refused)
             co_return;
     }
